When the issued-invoice window takes over an order without asking for all items, `FillInvoiceFromOrder` limits each line to the available stock. A line may then arrive with less than its open quantity, or not at all, and the user is not told. The invoice looks complete, and the difference shows only if someone compares it with the order.

Once such a take-over has succeeded, show the user the order lines that stock cut short or kept out, each with the quantity taken and the quantity that was open. The invoice contents and return values must stay the same, and a take-over of all items must show no such list.

In `TOrderFill::TakeOver` mode the loop works out `available` for each order line from stock, blocked quantity, reservations and the line's own ordered quantity. If `available` is not above zero and `takeAllItems` is false, the loop moves on with a bare `continue`. Otherwise, unless `takeAllItems` is set, the line gets the smaller of its open quantity and `available`, compared in base units. In both cases the line may lose quantity, and that fact is dropped on the spot.

The method then ends with `return true`, which only says that the fill worked. The caller cannot tell a complete take-over from a reduced one. I know that the issued-items code runs `CheckOrderItemsStock` as well as the take-over, but a check of the order does not state what the take-over really put on the invoice. Only the loop knows that, so the information has to be gathered there.

Take a line with 5 ordered, 1 delivered and a factor of 12, whose item has 25 in stock with nothing blocked or reserved. `available` is 25 + 5 = 30, the open 4 units are 48 base units, and the line gets 30 / 12 = 2.5 units. Today the invoice silently holds 2.5. With the change it still holds 2.5, and if the unit is "ks", the user also reads that 2,5 of 4 ks were taken.

For the second case, take 5 ordered, none delivered, no stock, nothing blocked and 10 reserved. `available` is 0 - 0 - 10 + 5 = -5, so the line is skipped and leaves no trace on the invoice. It will still be skipped, but the list will show 0 taken of 5. This is the case where the user benefits most, because there is no item on the invoice to raise a doubt.

I decide whether a line was cut by comparing `openQuantity * factor` with `available`, which is the comparison that `std::min` already makes. Comparing the resulting `quantity` with the open quantity would be shorter, but multiplying by the factor and dividing by it again can change the last bits of a double. An untouched line could then be reported as short. When the base-unit product really exceeds a positive `available`, the open quantity is positive too, so the line is certainly one that gets stored.

For the skipped branch the extra condition is `openQuantity > 0`. A line that is fully delivered, or a text line with a quantity of zero, may also find nothing available, yet nothing was withheld from it. Listing it would only distract from the real shortages. With `takeAllItems` neither branch records anything, since the line then gets its full open quantity whatever the stock is. The quantity arithmetic and the `store` condition keep their meaning; I only give the repeated difference `line.Mnozstvi - line.Dodano` a name.

The list must wait until the outcome is certain. If a line is refused or the totals fail, the quantities taken no longer describe any invoice, so the texts are only collected in the loop and shown just before the final `return true`. The failing recalculation leaves through `throw` before that point. If a save unit is current, the display goes through its `AfterCommit`, with the texts copied into the lambda, because an open dialog inside a unit would hold it up and the unit could still roll back.

To show the texts I use `ShowMsgListOkCancel` from `TSkladPickers`, which is declared for a list of lines. A plain message box would put a long order into one block of text, and it would also appear where no window is in play. `SkladPickers()` may return null, and then nothing is shown. The answer and the chosen index are ignored, because the invoice is already stored and the list is there for information.

Another way would be to ask before the fill whether the reduced quantities are acceptable. That would turn the take-over into a dialogue and give it a new way to end, and callers today rely on a plain true or false. Returning the shortened lines to the caller would need a different signature in the header, which other code depends on. Showing the list from inside the method keeps both the signature and the result as they are.

Each text names the line by `Sklad`, `PolozkaSkladu` and `Text`, leaving out whichever is empty, so a free-text line does not start with stray blanks. I simplify `Text` because it may contain line breaks, and one order line should take one row of the list. The quantities stay in the order line's own unit, since that is also the unit of the invoice item. They are written with a decimal comma through `QLocale` and rounded to 6 places, so a third of a unit does not run to sixteen digits.

The comments above `TakeOverOrderToVydaneFakt` and `FillInvoiceFromOrder` describe what each does and returns, so both should mention the list. The issued and received fills never reach the take-over branch. Their collection therefore stays empty and they show no list.

A test should install a picker that records its lines and take over an order with one covered line, one partly covered line and one without available stock. It should expect exactly two texts, with the quantities from the examples above, and the same invoice items as before. A second run with `takeAllItems` should record no list. A third, with a line hook that throws, should return false and record none either. It is also worth checking that the take-over still succeeds when no picker is installed.

@@ -26,6 +26,9 @@
 #include "platform/db/Transaction.h"
 #include "warehouse/data/QSkladRules.h"
 
+#include <QLocale>
+
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -138,6 +141,38 @@
         lines.push_back(l);
     }
     return lines;
+}
+
+// A quantity as the user reads it: a decimal comma, no grouping, at most 6 decimal places.
+QString QuantityText(double value)
+{
+    QLocale czech(QLocale::Czech);
+    czech.setNumberOptions(QLocale::OmitGroupSeparator);
+    return czech.toString(std::round(value * 1e6) / 1e6, 'f', QLocale::FloatingPointShortest);
+}
+
+// One row of the list of lines a take-over cut short: the item, the quantity taken and the
+// quantity that was open, both in the order line's unit.
+QString ShortenedLineText(const TOrderLine& line, double openQuantity, double taken)
+{
+    // A text with line breaks still takes a single row.
+    QStringList item = {line.Sklad, line.PolozkaSkladu, line.Text.simplified()};
+    item.removeAll(QString());
+    return u"%1: převzato %2 z %3 %4"_s
+        .arg(item.join(u' '), QuantityText(taken), QuantityText(openQuantity), line.Jednotka)
+        .trimmed();
+}
+
+// Shows the lines a take-over cut short. Without installed pickers, as when no window is in play,
+// nothing happens.
+void ShowShortenedLines(const QStringList& lines)
+{
+    if (warehouse::TSkladPickers* pickers = warehouse::SkladPickers()) {
+        // The invoice is stored already, so the answer is dropped; the list is there for
+        // information.
+        int chosen = -1;
+        pickers->ShowMsgListOkCancel(u"Nepřevzaté množství z objednávky"_s, lines, chosen);
+    }
 }
 
 }  // namespace
@@ -336,7 +371,8 @@
 }
 
 // The window's take-over: header rules are held off and quantities are limited to available stock,
-// unless takeAllItems asks for the full open quantities.
+// unless takeAllItems asks for the full open quantities. The lines that stock cut short or kept
+// out are listed to the user after a successful take-over.
 bool TdmS::TakeOverOrderToVydaneFakt(const QString& rada, const QString& cislo, bool takeAllItems)
 {
     TSwitchGuard busy(VFObjednavkaBusy, true);
@@ -354,7 +390,8 @@
 // Copies header, then lines, then marks the order and recomputes the totals. It returns false when
 // the order does not exist or, with a transaction of its own, when a line was refused; inside a
 // save unit a refused line raises instead, so that the enclosing store fails too. Errors while
-// recalculating or committing are passed on in both cases.
+// recalculating or committing are passed on in both cases. A take-over limited by stock still
+// returns true; the lines concerned are shown in a list once the invoice's lines are stored.
 bool TdmS::FillInvoiceFromOrder(TOrderFill mode, const QString& rada, const QString& cislo, bool takeAllItems)
 {
     const bool received = mode == TOrderFill::Received;
@@ -445,6 +482,9 @@
         part.emplace(database);
     QString reason;
     bool ok = true;
+    // The lines a take-over gives less than their open quantity, worded for the user. Only
+    // collected here, because a later line may still be refused.
+    QStringList shortened;
     try {
         // Counts lines that are going to be stored, not lines read: if the first order line is
         // skipped, the second reaches the hook as 0.
@@ -463,19 +503,27 @@
                 GetCenikStavy(line.Sklad, line.PolozkaSkladu, mnozstvi, minimum, objednano, rezervace, blokace);
                 // The order's own reservation counts as available.
                 const double available = mnozstvi - blokace - rezervace + line.Mnozstvi;
+                const double openQuantity = line.Mnozstvi - line.Dodano;
                 // Nothing available means no line, unless all items were asked for. Written as a
                 // negated comparison so that a NaN is skipped as well.
-                if (!(available > 0) && !takeAllItems)
+                if (!(available > 0) && !takeAllItems) {
+                    // A line with nothing left to deliver has lost nothing.
+                    if (openQuantity > 0)
+                        shortened << ShortenedLineText(line, openQuantity, 0.0);
                     continue;
+                }
                 // The open quantity and the available stock are compared in
                 // base units; the line keeps the order line's unit.
                 const double factor = line.ZaklJednVJedn > 0 ? line.ZaklJednVJedn : 1.0;
                 // With 5 ordered, 1 delivered, a factor of 12 and 30 base units available, the
                 // open 48 are cut to 30 and the line gets 30 / 12 = 2.5 units. With takeAllItems
                 // it gets the full 4.
-                quantity = takeAllItems ? line.Mnozstvi - line.Dodano
-                                        : std::min((line.Mnozstvi - line.Dodano) * factor, available) / factor;
+                quantity = takeAllItems ? openQuantity : std::min(openQuantity * factor, available) / factor;
                 store = !(quantity <= 0 && !line.PolozkaSkladu.isEmpty() && !takeAllItems);
+                // Tested in base units, as the limit is: the quantity divided back by the factor
+                // may differ from the open one by rounding alone.
+                if (!takeAllItems && openQuantity * factor > available)
+                    shortened << ShortenedLineText(line, openQuantity, quantity);
             }
             if (!store)
                 continue;
@@ -590,6 +638,14 @@
         // Rethrown after the clean-up, so the caller learns of the failure and an enclosing save
         // does not go on as if the fill had worked.
         throw;
+    }
+    // Told once the lines are stored for good: inside a save unit the list waits for the commit,
+    // so that it neither holds the unit open nor names lines that are rolled back later.
+    if (!shortened.isEmpty()) {
+        if (dataset::TSaveUnit* unit = dataset::TSaveUnit::Current())
+            unit->AfterCommit([shortened] { ShowShortenedLines(shortened); });
+        else
+            ShowShortenedLines(shortened);
     }
     return true;
 }
